When parse returns null, the log often does not say why. Text without a sentence, an empty sentence, one over the length limit, one the settings do not select, a missing chart and a sentence without a parse all leave no reason in the log. When the chart parser throws an ordinary exception, its message is lost and only a fixed line appears. Initializing without a chart parser is silent too. Each of these cases should leave a log line stating its reason, so that script authors can correct their input or settings. Results and existing log texts should stay the same.

parseSentence has several ways of giving up, and most of them are a bare return nullptr. A false readSentence, a word count of 0 or above the limit, a selectsSentence that says no and a null chart all look the same from outside: a null tree after the "parser ready" line that parse writes. The header's promise for AvParser is that whatever goes wrong in the chart parser becomes a log line and a null tree, so these paths deliver only half of it.

The exceptions have a related problem. The inner try around chart->parse() rethrows ChartParserFatalError but catches everything else with a fixed line, and parse does the same in its own catch (...). ChartParserChart::parse is documented as free to throw any std::exception, so a useful what() text can be available and is thrown away in both places.

For the exceptions I want one place that decides what is logged, and that is parse. It already handles the fatal error and the unknown exception, and the inner handler's fixed line is identical to the one in parse. Without the inner try, a fatal error still reaches the same handler, and an exception of unknown type still produces the same line and a null result. A std::exception handler in parse then also covers ordinary exceptions from readSentence, makeChart and bestParses. It has to come after the ChartParserFatalError handler, because that type derives from std::runtime_error and would otherwise be caught by the more general one.

I keep the fixed line "Error: parsing error from natural language parser" exactly as it is and write the reason as a second line, in the "error: %s" form that the fatal case uses. Appending the reason to the fixed line would be shorter, but anyone matching the whole line would stop finding it. For example, if chart->parse() throws std::runtime_error("no rule for NN"), the log today gets only the fixed line. With the new handler it gets the fixed line followed by "error: no rule for NN".

For the refusals, each condition gets its own message, so the combined test on words has to be split. An empty sentence and an overlong one call for different corrections. The overlong message gives both numbers: with the default maxSentenceLength of 100, a sentence of 101 words gives null without a reason today, and will give "Sentence not parsed: it has 101 words and the limit is 100". A negative limit still counts as 0, and the message then reports 0, which is the limit actually applied. Calling parse with "time flies", without the "<s>" and "</s>" markers, makes the built-in stub report no sentence, and the log will now say that none was found in the text.

Two cases need more care. When parseFound is false, the text on std::cerr depends on _parameters.silent, but the log line should not, because silent is described as governing the standard streams and the other failures are logged regardless of it. When bestParses comes back empty although a parse was found, I log the reason but do not return there. With numParses above 1 the count is still printed afterwards, and an early return would drop that output. The message includes numParses, which also explains the result if someone asks for 0 parses.

In initialize, a null _chartParser currently returns right after the "starting Charniak parser.." line, which reads as if the start went well. It gets an error line and still returns without setting anything. I do not put the sentence itself into any message: it can be long, and the log assigns a level from words found in the line, so a sentence containing "ERROR" would change how its own line is classified.

Tests should use a fake chart parser and a log listener. They should pin the null result together with the reason for each refusal, the limit at exactly 100 and at 101 words, and the two lines in order for a std::runtime_error. A thrown int should still give only the fixed line, and a ChartParserFatalError only its own text. One more case should check that an empty bestParses with numParses of 2 still prints its count.

@@ -62,7 +62,10 @@
 void AvParser::initialize(const std::string& first, const std::string& second) {
   const std::vector<std::string> arguments = {"", first, second};
   LOG("starting Charniak parser..");
-  if (!_chartParser) return;
+  if (!_chartParser) {
+    LOG("error: there is no natural language parser to start");
+    return;
+  }
   try {
     // The flag is set after all three calls have returned; an exception from one of them leaves it
     // as it was.
@@ -88,6 +91,10 @@
     return parseSentence(sentence);
   } catch (const ChartParserFatalError& error) {
     LOG("error: %s", error.what());
+  } catch (const std::exception& error) {
+    // The same line as for an exception without a text, then the reason.
+    LOG("Error: parsing error from natural language parser");
+    LOG("error: %s", error.what());
   } catch (...) {
     LOG("Error: parsing error from natural language parser");
   }
@@ -97,25 +104,35 @@
 AvParseNode* AvParser::parseSentence(const std::string& text) {
   std::istringstream input(text);
   ChartSentence sentence;
-  if (!_chartParser->readSentence(input, sentence)) return nullptr;
+  if (!_chartParser->readSentence(input, sentence)) {
+    LOG("Sentence not parsed: no sentence found in the text");
+    return nullptr;
+  }
   const size_t words = sentence.words.size();
+  if (words == 0) {
+    LOG("Sentence not parsed: it has no words");
+    return nullptr;
+  }
   // A negative limit counts as 0, since the cast to size_t would otherwise make it a huge number
   // that lets every length through.
-  if (words == 0 || words > size_t(std::max(_parameters.maxSentenceLength, 0))) return nullptr;
-  if (_parameters.selectsSentence && !_parameters.selectsSentence(sentence.words)) return nullptr;
-  std::unique_ptr<ChartParserChart> chart = _chartParser->makeChart(sentence);
-  if (!chart) return nullptr;
-  try {
-    chart->parse();
-  } catch (const ChartParserFatalError&) {
-    // Passed on so that parse logs the error's own text; other exceptions end here with a fixed
-    // message.
-    throw;
-  } catch (...) {
-    LOG("Error: parsing error from natural language parser");
+  const size_t maxWords = size_t(std::max(_parameters.maxSentenceLength, 0));
+  if (words > maxWords) {
+    LOG("Sentence not parsed: it has %zu words and the limit is %zu", words, maxWords);
     return nullptr;
   }
+  if (_parameters.selectsSentence && !_parameters.selectsSentence(sentence.words)) {
+    LOG("Sentence not parsed: the parser's settings do not select it");
+    return nullptr;
+  }
+  std::unique_ptr<ChartParserChart> chart = _chartParser->makeChart(sentence);
+  if (!chart) {
+    LOG("error: the natural language parser made no chart for the sentence");
+    return nullptr;
+  }
+  // What this throws is logged by parse, with the exception's own text when it has one.
+  chart->parse();
   if (!chart->parseFound()) {
+    LOG("Sentence not parsed: the parser found no parse");
     if (!_parameters.silent) {
       std::cerr << "Parse failed" << std::endl;
       std::string line;
@@ -125,6 +142,10 @@
     return nullptr;
   }
   std::vector<ChartParse> parses = chart->bestParses(_parameters.numParses);
+  // No return here: with numParses above 1 the count of 0 is still printed below.
+  if (parses.empty())
+    LOG("Sentence not parsed: the parser gave none of the %d parses asked for",
+        _parameters.numParses);
   std::vector<const ChartParse*> kept;
   // Keeps the first of equal trees. The pointers refer into parses, which must not change while
   // kept is in use.
